The damaged-file test for the extended address book says a refused load leaves nothing loaded and no rows, but those checks would pass even if Load cleaned up nothing. Make them able to fail, so that contacts left over from an earlier book are noticed.

The loop in this test makes a new PmAddrExUtil for each damage case, loads the damaged file once, and then expects IsLoaded() to be false and the record count to be 0. A new object already has no records and is not loaded, so both expectations hold before Load runs. They say nothing about what a refused load does to an object that is in use. The input hides a second gap: the two cases that are not cut short end in le32(0), an entry count of zero. A loader that reported the bad label but still read on would find no rows to add.

I want to load a good book into the same object first and only then give it the damaged file. Book is the natural choice, because it writes a valid file with two rows, one of them deleted, and a deleted row stays in the list. Asserting IsLoaded() and a count of 2 before the damaged load proves that there is something to lose. A separate test for reuse would cover one kind of damage or repeat the table, whereas doing it inside the loop covers all four cases. The two uncut files should also end in one real row.

Take the label of 40 characters. Today the count is 0 before Load and 0 after it, and it would still be 0 if Load never cleared the list. With the good book loaded first, the count goes from 2 to 0, and a Load that kept the old rows would leave 2 and fail. The entry count in that file becomes 73, one row of 73 fields, instead of 0, so reading past the bad label would also show up.

PmRowFile::Load clears the record list before it reads anything, so the count should hold. The loaded flag is probably reset in the extended layout's LoadSteps, which I still have to check. Book has its own TempDir, so the path expected in the error remains that of the damaged file. The cut cases need no row, since they end inside the label block.

@@ -165,16 +165,19 @@
     const std::string header = addrExHeader("C:\\address.dat", 0x1000, labels);
     // Where the label block starts in the header; the cut cases end the file at offsets from here.
     const std::size_t labelsAt = header.find(labels);
+    // The files that are not cut carry a whole row, so a load that read on past the damage would
+    // have a record to add.
+    const std::string oneRow = rows(73, {addrExRow(7001, 4200)});
     const DamageCase cases[] = {
         {"a label of 40 characters",
-         addrExHeader("C:\\address.dat", 0x1000, labelBlock({std::string(40, 'L')})) + le32(0),
+         addrExHeader("C:\\address.dat", 0x1000, labelBlock({std::string(40, 'L')})) + oneRow,
          "custom field label 1 has 40 characters"},
         {"cut inside the third label", header.substr(0, labelsAt + 2 * 5 + 1 + 8 + 2), "label 3"},
         {"cut inside the label trailer", header.substr(0, labelsAt + labels.size() - 10),
          "trailer"},
         {"a classic version tag behind the signature",
          addrExHeader("C:\\address.dat", 0x1000, labels, {}, std::string("\x00\x01\x42\x41", 4)) +
-             le32(0),
+             oneRow,
          "classic"},
     };
     for (const DamageCase& c : cases) {
@@ -183,12 +186,19 @@
         const auto path = dir.path() / "address.dat";
         writeBytes(path, c.bytes);
         PmAddrExUtil file;
+        // The object holds a good book first: a new one is not loaded and has no rows anyway, so
+        // it could not show what a refused load leaves behind.
+        Book book;
+        ASSERT_TRUE(file.Load(book.path.c_str())) << file.GetLastError();
+        ASSERT_TRUE(file.IsLoaded());
+        ASSERT_EQ(file.GetRecords()->Count(), 2u);
+
         EXPECT_FALSE(file.Load(path.c_str()));
         EXPECT_FALSE(file.IsLoaded());
         EXPECT_NE(file.GetLastError().find(path.string()), std::string::npos)
             << file.GetLastError();
         EXPECT_NE(file.GetLastError().find(c.said), std::string::npos) << file.GetLastError();
-        EXPECT_EQ(file.GetRecords()->Count(), 0u);
+        EXPECT_EQ(file.GetRecords()->Count(), 0u) << "a refused load leaves no rows in the list";
     }
 }
 
